`originAllowed` refuses a POST whose Origin and Host headers name the same page but are written differently. With the page on port 80, Origin `http://192.168.1.5` is refused for Host `192.168.1.5:80`, although `hostIsThisComputer` treats a missing port as 80. Two spellings of one IPv6 address, or a port with leading zeros, fail the same way. Origin and Host should match whenever they name the same host and port over http. Different hosts, different ports, other schemes and `null` must still be refused, a missing Origin must still be accepted, and `hostIsThisComputer` should answer as it does today.

The two header checks disagree about what equality means. `hostIsThisComputer` parses the Host header, fills in port 80 when none is given, parses the host as an address and looks that address up in `own`. `originAllowed` parses nothing: it lower-cases both texts and compares the Origin with `"http://"` followed by the Host header. One function compares meaning and the other compares spelling.

This matters because both answers count for the same request. The site code calls `hostIsThisComputer` with `request.host`, and it calls `originAllowed` with `request.origin` and that same `request.host`. A Host header can therefore be recognised as this computer while the Origin of the very same page is turned away.

The clearest example is the default port. Suppose the page listens on port 80, `own` holds 192.168.1.5, the Host header is `192.168.1.5:80` and the Origin is `http://192.168.1.5`. `hostIsThisComputer` reads port 80 and finds the address, so it returns true. `originAllowed` compares `http://192.168.1.5` with `http://192.168.1.5:80` and returns false. If the port is written in the Origin and missing from the Host header, the comparison fails in the same way.

The problem is not confined to port 80. Take port 8765, Host `[FD00:0::1]:8765` and Origin `http://[fd00::1]:8765`. Lower-casing turns the first into `[fd00:0::1]:8765`, which is still a different text, so the present answer is false. Both texts name the address fd00::1 on port 8765. A port such as `08765` behaves likewise, because `std::stoi` reads it as 8765 while the text comparison sees an extra character.

Browsers probably write both headers in the same normal form, so most requests never meet this. A script, or a proxy that rewrites only the Host header, can easily produce the mixed forms. Since the file already defines when a port is implied and how an address is read, the Origin check should follow the same definitions.

I considered a small special case that strips a trailing `:80` from both texts before comparing them. That handles the first example but not the IPv6 spelling or the leading zero, and it puts a second, textual version of the default-port rule beside the existing `value_or(80)`. Rebuilding a canonical text with `urlHost` would also work, but it formats values only to compare strings again. Comparing the parsed values is more direct.

So I introduce a private `Endpoint` that holds either a parsed `IpAddress` or a lower-case name, together with a port that is always filled in. `parseEndpoint` builds it from `parseHost` and `parseAddress`, and a defaulted `operator==` compares all its members. `IpAddress` already has a defaulted equality in the header, and this also shows that the language version allows the same for `Endpoint`. The type stays in the unnamed namespace, so the header needs no new declaration.

An Origin needs one more step, because it begins with a scheme. `endpointOfOrigin` requires `http://` at the start and passes the remainder to `parseEndpoint`. The text `null` and an `https://` origin lack that prefix, so they yield no endpoint and are refused. A trailing slash after a port is refused as well, because `8765/` is not all digits. Without a port, the slash stays in the name, so that name does not equal the address in the Host header.

I keep the plain text comparison as the first test in `originAllowed`. It answers the ordinary request without parsing, and it ensures that every pair accepted today is still accepted, even when `parseHost` would refuse the Host text. Only when the texts differ do both sides have to parse and be equal. The new answers are therefore the present ones plus the pairs that name the same endpoint.

With the new lines, the first example gives two endpoints with address 192.168.1.5 and port 80, so the result is true. The IPv6 example gives fd00::1 and port 8765 on both sides, so it is true as well. Origin `http://192.168.1.5` with Host `192.168.1.5:8765` remains false, because the filled-in port 80 differs from 8765.

A name and an address stay distinct. `http://localhost:8765` does not match Host `127.0.0.1:8765`, because one endpoint has a name and no address while the other has an address and an empty name. Both may lead to this computer, but they are different origins to a browser, and today's comparison refuses the pair too. I do not want to resolve names here.

`hostIsThisComputer` should use `parseEndpoint` as well, so that the default port is defined in one place. Its answers do not change: a Host text that does not parse or has the wrong port is refused, `localhost` is accepted by name, and any other host must be an address in `own`. The bracket test below those lines stays as it is and reads the address from the endpoint. The name is empty when the host is an address, so the `localhost` comparison cannot match by accident.

Some comments need to follow. The opening comment of the file describes the three header functions as comparing texts, which is no longer accurate for the Origin. The port comment in `parseHost` should say that leading zeros do not count and that a missing port leaves `out.port` empty, because the new comparison depends on both facts. The header describes the accepted origin as `http://` followed by the Host header; that still conveys the intent, so it can stand. `std::move` in `parseEndpoint` calls for `<utility>`.

A test should pin the default port in both directions, the two IPv6 spellings and the port with a leading zero as accepted. It should keep a different port, a different address, `https://`, `null` and `localhost` against a loopback address as refused, and a missing Origin as accepted. The existing `hostIsThisComputer` cases on port 8765 should pass unchanged, and a case on port 80 with and without the written port would guard the shared default.

@@ -1,9 +1,10 @@
 /*
  * Parses and classifies IP addresses and checks request headers against this computer.
  * parseAddress folds IPv4-mapped IPv6 into IPv4. classify sorts addresses into loopback, private,
- * link-local and other, and linkPreference ranks them so that linkAddress can pick one. parseHost,
- * hostIsThisComputer and originAllowed compare a request's Host and Origin texts with this
- * computer's addresses and port.
+ * link-local and other, and linkPreference ranks them so that linkAddress can pick one. parseHost
+ * splits a Host text into its host and port. hostIsThisComputer compares what a request's Host
+ * names with this computer's addresses and port, and originAllowed compares what its Origin and
+ * Host name, so that two spellings of one host and port count as the same.
  */
 #include "core/phone/address.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace pairly::phone {
 
@@ -27,6 +29,39 @@
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The page is served over plain http, whose port may be left out of a Host or Origin text.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int kHttpPort = 80;
+
+// What a Host or Origin text names, whatever its spelling: "192.168.1.5" and "192.168.1.5:80"
+// give equal endpoints, and so do "[fd00::1]:8765" and "[FD00:0::1]:8765". A name is never looked
+// up, so "localhost" and "127.0.0.1" stay different.
+struct Endpoint {
+    std::optional<IpAddress> address;  // set when the host is an address literal
+    std::string name;                  // the lower-case host when it is not, otherwise empty
+    int port = kHttpPort;
+    bool operator==(const Endpoint&) const = default;
+};
+
+// Reads a text of the form of a Host header; whatever parseHost refuses gives nullopt.
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+    auto hp = parseHost(text);
+    if (!hp) return std::nullopt;
+    Endpoint out;
+    out.address = parseAddress(hp->host);
+    if (!out.address) out.name = std::move(hp->host);
+    // A missing port counts as 80.
+    out.port = hp->port.value_or(kHttpPort);
+    return out;
+}
+
+// Reads a lower-case Origin text. "null" and origins of other schemes do not start with
+// "http://" and give nullopt.
+std::optional<Endpoint> endpointOfOrigin(std::string_view origin) {
+    if (!origin.starts_with(kHttpScheme)) return std::nullopt;
+    return parseEndpoint(origin.substr(kHttpScheme.size()));
 }
 
 }  // namespace
@@ -132,7 +167,9 @@
     }
     if (!rest.empty()) {
         // The port is a colon followed by one to five digits, so rest is at most six characters
-        // and stoi cannot overflow; "host:8080" gives port 8080, and "host:" is refused.
+        // and stoi cannot overflow; "host:8080" gives port 8080, and "host:" is refused. Leading
+        // zeros do not count, so "host:0080" gives port 80. Without a port text out.port stays
+        // empty, and parseEndpoint fills in the default.
         if (rest.front() != ':' || !allDigits(rest.substr(1)) || rest.size() > 6)
             return std::nullopt;
         out.port = std::stoi(std::string(rest.substr(1)));
@@ -141,12 +178,13 @@
 }
 
 bool hostIsThisComputer(std::string_view hostHeader, const std::vector<IpAddress>& own, int port) {
-    const auto hp = parseHost(hostHeader);
-    // A missing port counts as 80, so a Host header without a port matches only when port is 80.
-    if (!hp || hp->port.value_or(80) != port) return false;
+    const auto named = parseEndpoint(hostHeader);
+    // parseEndpoint reads a missing port as 80, so a Host header without a port matches only when
+    // port is 80.
+    if (!named || named->port != port) return false;
     // localhost is matched by name; any other host must be an address found in `own`.
-    if (hp->host == "localhost") return true;
-    const auto address = parseAddress(hp->host);
+    if (named->name == "localhost") return true;
+    const auto& address = named->address;
     // A mapped or otherwise respelt address must still be written as an address literal.
     if (!address || (address->family == 6) != (hostHeader.front() == '[')) return false;
     return std::find(own.begin(), own.end(), *address) != own.end();
@@ -154,7 +192,14 @@
 
 bool originAllowed(const std::optional<std::string>& origin, std::string_view hostHeader) {
     if (!origin) return true;
-    return lower(*origin) == "http://" + lower(hostHeader);
+    const std::string originText = lower(*origin);
+    // Most requests write the host and port alike in both headers, and equal texts need no parsing.
+    if (originText == std::string(kHttpScheme) + lower(hostHeader)) return true;
+    // Otherwise the two may still be spellings of one host and port: the default port written in
+    // only one of them, an IPv6 address shortened differently, or a port with leading zeros.
+    const auto from = endpointOfOrigin(originText);
+    const auto page = parseEndpoint(hostHeader);
+    return from && page && *from == *page;
 }
 
 }  // namespace pairly::phone
